A transfer or overlay command must carry its scale words already worked out as source / target x 16384, although the same command also holds both sizes. If a scale word is left at 0, that 0 is recorded as the scale, which describes no usable picture. Let a caller leave either scale at 0 and have that axis scaled from the command's own source and target sizes, within the 16 bits a transfer header carries. Scales that are not 0 must be used exactly as given, and a 0 must stay 0 where the source or target size is not positive.

A transfer and an overlay request both go through copyTargetAndScales, which puts the target rectangle, the pixel pointer and the two scale words into the device record. The scales are taken as they come: req_scale_x is word10 and req_scale_y is word11, whatever they hold. The source size is stored separately by each command, because a transfer has it in word5 and word6 while an overlay has it in word6 and word7.

The interface defines a scale as source / target x 16384, so the command already contains everything the value depends on. Every caller that wants a scaled picture still has to repeat that arithmetic, and one that leaves the words at 0 gets a scale of 0 recorded. By the same formula, 0 would mean a source with no extent, so it is never a sensible request for a real picture. That makes it a good marker for "work it out from the sizes", and it needs no new command word or code.

Take a transfer with a 320 x 240 source, a 640 x 480 target and both scale words 0. At present req_scale_x and req_scale_y both become 0. With the derivation, 320 x 16384 / 640 gives 8192 for the width, and 240 x 16384 / 480 gives 8192 for the height. If the same command carries 0x4000 in both words, it records 0x4000 before and after, because a non-zero scale is returned untouched. The ready-made 1:1 transfer command fills in 0x4000 itself, so its users get what they get today.

I decide each axis separately. A caller may give a horizontal scale and leave only the vertical one at 0, and replacing the given value would break the rule that explicit scales are respected. A small helper, axisScale, takes one scale with its source and target length, and the shared copy function calls it once per axis. That function therefore needs the source size as well, so the two commands pass it in from their own words, and it stores req_src_width and req_src_height along with the rest. The name copySizesAndScales then describes it better.

I could instead do the calculation separately in transfer and overlay, right after each stores its source size. That would duplicate the rule in two places that must agree, for the sake of a two-word difference in layout. Passing the source size to the shared function keeps one definition.

The range needs care. The scale field of a transfer header is 16 bits wide, and a source four times the target gives exactly 65536, whose low 16 bits are 0 again. I cap the derived value at 0xFFFF, so a 4096-wide source on a 1024-wide target records 65535. Beyond a ratio of four the field cannot express the true scale, and the cap is only the nearest value available. At the other end, a source of 1 and a target of 32768 rounds down to 0, so the smallest derived value is 1. The multiplication is done in int64_t, since a large source length times 16384 can exceed an int.

If the source or target length is not positive, there is nothing to derive, and the 0 stays as it is. This also avoids dividing by zero when an overlay is switched off by a command with empty sizes. An off command that does carry positive sizes and zero scales will record derived scales, but the off branch tests only req_format, so the register write it makes is the same. Division rounds down, so 1024 onto 1366 records 12282.

Tests should pin down the 320 x 240 example for a transfer and for an overlay, the latter with its sizes in word6 and word7, since mixing up the two layouts is the easiest mistake to make here. They should also cover one explicit scale beside one left at 0, the 65535 cap, the minimum of 1, and a zero target that leaves the scale at 0. I should also check that the transfer call and zvDoOverlay take their scales from the req_scale fields, as they probably do, so the derived values reach the dongle.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "dongle/zv_ioctl.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,11 @@
 
 constexpr unsigned kOverlayOffPauseUs = 100000;
 
+// The range of a derived scale: a transfer header carries 16 bits of it, and
+// 0 is no scale.
+constexpr int64_t kSmallestScale = 1;
+constexpr int64_t kLargestScale = 0xFFFF;
+
 // The mode set reports how it ended in the device record; a mode that was
 // not completely programmed is a failure, so the caller does not go on
 // sending pictures laid out for it.
@@ -24,22 +30,34 @@
   return device->mode_set_status == ZV_MODE_SET_DONE ? 0 : -1;
 }
 
-// The words a transfer and an overlay request share: target rectangle,
-// pixels and scales.
-void copyTargetAndScales(zv_device *device, const zv_command &c) {
+// The scale of one axis. A command that leaves it 0 gets source / target x
+// 16384, rounded down and kept within the range above. Without a positive
+// size on both sides the 0 stands, as for an overlay that is switched off
+// with empty sizes.
+int axisScale(int scale, int source, int target) {
+  if (scale != 0 || source <= 0 || target <= 0) return scale;
+  const int64_t derived = int64_t(source) * wire::kScaleOne / target;
+  return int(std::max(kSmallestScale, std::min(kLargestScale, derived)));
+}
+
+// What a transfer and an overlay request share: target rectangle, pixels,
+// source size and scales. The two commands keep the source size in different
+// words, so the caller passes it.
+void copySizesAndScales(zv_device *device, const zv_command &c, int src_width,
+                        int src_height) {
   device->req_dst_width = c.word1;
   device->req_dst_height = c.word2;
   device->req_x = c.word3;
   device->req_y = c.word4;
   device->req_data = c.data;
-  device->req_scale_x = c.word10;
-  device->req_scale_y = c.word11;
+  device->req_src_width = src_width;
+  device->req_src_height = src_height;
+  device->req_scale_x = axisScale(c.word10, src_width, c.word1);
+  device->req_scale_y = axisScale(c.word11, src_height, c.word2);
 }
 
 int transfer(zv_device *device, const zv_command &c) {
-  copyTargetAndScales(device, c);
-  device->req_src_width = c.word5;
-  device->req_src_height = c.word6;
+  copySizesAndScales(device, c, c.word5, c.word6);
   const int rc = zvTransferBlock(device, device->req_src_width, device->req_src_height,
                                  device->req_dst_width, device->req_dst_height,
                                  device->pixel_format, 0, device->req_x, device->req_y,
@@ -50,10 +68,8 @@
 }
 
 int overlay(zv_device *device, const zv_command &c) {
-  copyTargetAndScales(device, c);
+  copySizesAndScales(device, c, c.word6, c.word7);
   device->req_format = c.word5;
-  device->req_src_width = c.word6;
-  device->req_src_height = c.word7;
   device->req_color_key = c.word9;
   if (device->req_format == RVCMD_OVERLAY_OFF) {
     WriteRegisterByte(device, 0xFB60, 0x00);
